The transfer tests check which events a silent server leads to, but not whether the component says that silence was the cause. A refused connection and a server that never answers raise the same two events, so only `TimedOut()` tells them apart, and no test reads it. `StallTimeout` is not exercised either. Please cover both: which limit ends a silent transfer, that pauses within the limit and slow but steady bodies still complete, that aborts, bad addresses and cut-off bodies are not called time-outs, and that a reused object answers for its latest transfer.

The receive time-out test runs `/mute` and `/stall` with a limit of 300 ms. It checks the events, and it checks that the run takes at least 300 ms and less than 1500 ms. That shows when the transfer ends and which handlers run. It does not show whether the component knows why the transfer ended, and a caller needs that to choose between "try again later" and "this address is wrong".

The events alone cannot carry that reason. In the bad address test, a port where nobody listens is expected to give `HostUnreachable` and then `AnyError`. A server that accepts the connection and never answers gives exactly the same pair in the receive time-out test. The component's interface has `TimedOut()` for this distinction, described as true when the last transfer ended because the server went silent. No check reads it today, so a regression that always returned false would pass unnoticed.

The second gap is `StallTimeout`. It is documented as ending a transfer as a time-out when no byte is received or sent for that many milliseconds, in every phase, with 0 meaning no limit. Its default is 60000, which is longer than the 30 s silence of the test routes, so it plays no part in the tests as they are. I want it exercised by itself, with the receive time-out left at 0, so that it is the only configured limit that can end the run.

I keep `ReceiveTimeoutTable` as it is and only add the `TimedOut()` check to it. Adding a stall column there would be possible, but its two cases share one fixed limit and one time window. The stall cases need successful ends, bodies and different minimum durations. A separate `StallTimeoutTable` states those expectations plainly, and the existing test keeps its name and all its checks.

The first two rows of the new table use the existing routes with `StallTimeout` at 300. For `/mute` I expect `HostUnreachable` and `AnyError`, because no response head ever arrives. For `/stall` I expect `ConnLost` and `AnyError`, because the body had begun. Both must set `TimedOut()`, take at least 300 ms and end within 1500 ms. That is the same upper bound the receive time-out test uses, and it is far below the 30 s silence.

Two more rows set both limits on `/mute`: once 5000 for receiving and 300 for the stall, and once the other way round. Whichever limit is shorter has to end the run, so both rows share the same window. If one setting overrode the other, one of these rows would run for about 5000 ms and miss the 1500 ms bound.

A limit also has to leave healthy transfers alone. For this I need a server that is quiet for a while and then answers properly, and neither existing silent route does that within a reasonable time. I therefore add `/pause` to the fixture, which waits 400 ms and then sends "after a pause". It belongs in `SetUp` because two tests use it. The fixture comment speaks of two silent routes, so it has to describe three.

With `/pause` and a stall limit of 5000, the run must end in `Done`, deliver the text and leave `TimedOut()` false. With a limit of 0 it must do the same, because 0 means no limit. In both rows I also require at least 400 ms, so the test proves that the silence really took place. The gap between 400 and 5000 is wide on purpose, so that a slow machine does not turn a pause into a time-out.

There is a subtler mistake to guard against: treating the stall limit as a limit on the whole transfer. The `/drip` route sends five pieces of 5000 bytes, each after 200 ms of silence, against a limit of 600 ms. The run takes at least 1000 ms, which is longer than the limit, yet no single pause comes near it. The request layer also counts a trickle below 1024 bytes per second as a stall, and 5000 bytes every 200 ms is far above that rate. The expected end is `Done` with all 25000 bytes.

The last row covers the opposite confusion. `/cut` announces 1000000 bytes, sends 10000 and then ends the response. That gives `ConnLost` and `AnyError`, the same events as the quiet body, but the server closed the connection and did not go silent, so `TimedOut()` must be false. I do not check the received byte count there, since that is not the subject of the test.

As a concrete comparison, take `/mute` with a 300 ms receive time-out. The present checks accept it once they see `HostUnreachable`, `AnyError` and a duration inside the window, and a `TimedOut()` stuck at false would still pass. With the new check, that same run fails unless `TimedOut()` is true. Now take the closed port. Today it passes on the two events, the -1 status and a non-empty error text. With the new check it also fails if `TimedOut()` is true. Together the two inputs pin the flag from both sides.

Stops by the caller need the same care. In the abort test the server is silent at the moment of the abort, but the abort is the reason for the end, so `TimedOut()` has to be false for both the kept and the deleted file. In `WaitTimeoutTable`, the terminate case ends because the caller's 200 ms wait expired, so it must read false as well. The case that goes on meets its 600 ms receive time-out and must read true. After that, the same object fetches a missing local file, which must bring the answer back to false.

That last step points at state left over from an earlier run, which deserves its own test. One object runs `/mute`, `/pause`, `/stall` and `/pause` in turn, and the expected answers alternate between true and false. A flag that is set but not cleared at the next start would fail on the second run. A fresh object per run could not show this, which is why this loop shares `h` while each run gets its own `Recorder`. `WaitIdle` comes before the recorder goes out of scope, so no handler outlives it in a passing run.

I read `TimedOut()` after `WaitForEnd` has returned, because the interface describes it as state of the last transfer to be read on the main thread. `LastErrorText` is read after the end in the same way. I leave the recorder in the shared support header alone: it stores what events carry, and `TimedOut()` is a property of the component. The cost is a few seconds of test time, mostly the deliberate silences, and I think that is acceptable for behaviour that cannot be observed without waiting.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Fixture with a test server that has two silent routes. /stall goes quiet in the middle of the
-// body, and /mute goes quiet before any answer.
+// Fixture with a test server that has three routes with a silence. /stall goes quiet in the middle
+// of the body, /mute goes quiet before any answer, and /pause is quiet for a moment, then answers
+// in full.
 class StopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,11 @@
       server.stall(30000);
       res.set_content("late", "text/plain");
     });
+    // Says nothing for 400 ms, then gives a complete answer.
+    server.server.Get("/pause", [this](const httplib::Request&, httplib::Response& res) {
+      server.stall(400);
+      res.set_content("after a pause", "text/plain");
+    });
   }
   // Starts a transfer of /stall and serves the main thread until 10000 bytes are in.
   void StartStalled(TWinHTTP& h, Recorder& r) {
@@ -87,6 +93,8 @@
     EXPECT_LT(took, 100ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     EXPECT_EQ(r.events, (std::vector<std::string>{"Aborted"}));
     EXPECT_TRUE(WaitIdle(h, 2s));
+    // The server was silent, but the caller ended the transfer: that is no time-out.
+    EXPECT_FALSE(h.TimedOut());
     // The file exists exactly when deleteFile was false.
     EXPECT_EQ(std::filesystem::exists(h.OutputFileName), !deleteFile);
     if (!deleteFile) {
@@ -218,7 +226,105 @@
     EXPECT_EQ(r.events, c.events);
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 1500ms);
+    // The events alone do not tell silence from a refused or broken connection; this does.
+    EXPECT_TRUE(h.TimedOut());
     EXPECT_TRUE(WaitIdle(h));
+  }
+}
+
+// StallTimeout limits each silence, not the whole transfer. Past the limit the transfer ends as a
+// time-out, with the events of the phase it was in; a shorter silence changes nothing.
+TEST_F(StopTest, StallTimeoutTable) {
+  // Five 5000-byte pieces, each after 200 ms of silence: at least a second in all.
+  server.server.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(25000, "application/octet-stream",
+                             [this](size_t, size_t, httplib::DataSink& sink) {
+                               server.stall(200);
+                               const std::string part(5000, 'd');
+                               sink.write(part.data(), part.size());
+                               return true;
+                             });
+  });
+  // Announces 1000000 bytes, sends 10000 and ends the response at once, without a silence.
+  server.server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(1000000, "application/octet-stream",
+                             [](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset > 0) return false;
+                               const std::string part(10000, 'c');
+                               sink.write(part.data(), part.size());
+                               return true;
+                             });
+  });
+  struct Case {
+    const char* name;
+    const char* path;
+    uint32_t receiveTimeout;
+    uint32_t stallTimeout;
+    std::vector<std::string> events;
+    bool timedOut;
+    std::chrono::milliseconds atLeast;
+    std::string body;  // compared when the transfer is done
+  };
+  const std::vector<std::string> noAnswer = {"HostUnreachable", "AnyError"};
+  const std::vector<std::string> bodyLost = {"ConnLost", "AnyError"};
+  const Case cases[] = {
+      {"no answer", "/mute", 0, 300, noAnswer, true, 300ms, ""},
+      {"body goes quiet", "/stall", 0, 300, bodyLost, true, 300ms, ""},
+      {"stall limit is the shorter", "/mute", 5000, 300, noAnswer, true, 300ms, ""},
+      {"receive limit is the shorter", "/mute", 300, 5000, noAnswer, true, 300ms, ""},
+      {"pause within the limit", "/pause", 0, 5000, {"Done"}, false, 400ms, "after a pause"},
+      {"no limit", "/pause", 0, 0, {"Done"}, false, 400ms, "after a pause"},
+      {"longer than the limit in all", "/drip", 0, 600, {"Done"}, false, 1000ms,
+       std::string(25000, 'd')},
+      {"body cut short", "/cut", 0, 5000, bodyLost, false, 0ms, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWinHTTP h;
+    Recorder r;
+    r.attach(h);
+    h.URL = server.url(c.path);
+    h.Timeouts.ReceiveTimeout = c.receiveTimeout;
+    h.StallTimeout = c.stallTimeout;
+    const auto started = Clock::now();
+    ASSERT_TRUE(h.StartTransfer());
+    ASSERT_TRUE(WaitForEnd(r, 10s));
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(r.events, c.events);
+    EXPECT_EQ(h.TimedOut(), c.timedOut);
+    EXPECT_GE(took, c.atLeast);
+    if (c.timedOut) {
+      EXPECT_LT(took, 1500ms);
+    }
+    if (c.events.front() == "Done") {
+      EXPECT_TRUE(r.body == c.body);
+    }
+    EXPECT_TRUE(WaitIdle(h));
+  }
+}
+
+// One object runs all four transfers, so a time-out left over from the run before would show.
+TEST_F(StopTest, TimedOutSpeaksOfTheLatestTransferOfAReusedObject) {
+  struct Run {
+    const char* path;
+    uint32_t stallTimeout;
+    const char* firstEvent;
+    bool timedOut;
+  };
+  TWinHTTP h;
+  for (const Run& run :
+       {Run{"/mute", 300, "HostUnreachable", true}, Run{"/pause", 5000, "Done", false},
+        Run{"/stall", 300, "ConnLost", true}, Run{"/pause", 0, "Done", false}}) {
+    SCOPED_TRACE(run.path);
+    Recorder r;
+    r.attach(h);
+    h.URL = server.url(run.path);
+    h.StallTimeout = run.stallTimeout;
+    ASSERT_TRUE(h.StartTransfer());
+    ASSERT_TRUE(WaitForEnd(r, 10s));
+    EXPECT_EQ(r.events.front(), run.firstEvent);
+    EXPECT_EQ(h.TimedOut(), run.timedOut);
+    ASSERT_TRUE(WaitIdle(h));
   }
 }
 
@@ -308,8 +414,10 @@
       // reported.
       core::MainThread::WaitWhileServing([] { return false; }, 700ms);
       EXPECT_TRUE(r.events.empty());  // the stopped worker reports nothing
+      EXPECT_FALSE(h.TimedOut());     // the caller's wait ran out, not a limit of the transfer
     } else {
       ASSERT_TRUE(WaitForEnd(r, 5s));  // it went on and met its receive time-out
+      EXPECT_TRUE(h.TimedOut());
       EXPECT_EQ(r.events, (std::vector<std::string>{"HostUnreachable", "AnyError"}));
     }
     ASSERT_TRUE(WaitIdle(h));
@@ -320,6 +428,7 @@
     again.attach(h);
     EXPECT_TRUE(h.StartTransfer());
     ASSERT_TRUE(WaitForEnd(again));
+    EXPECT_FALSE(h.TimedOut());  // a missing file, whatever ended the run before
     EXPECT_EQ(again.events, (std::vector<std::string>{"HTTPError", "AnyError"}));
     ASSERT_TRUE(WaitIdle(h));
   }
@@ -495,6 +604,8 @@
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[0], c.firstEvent);
     EXPECT_EQ(r.events[1], "AnyError");
+    // A silent server can give the same events, but none of these addresses met a silence.
+    EXPECT_FALSE(h.TimedOut());
     // With no answer there is no status, so StatusCode is -1, yet the error text must say
     // something.
     if (c.firstEvent == "HostUnreachable") {
